The easing curves expect a duration above zero, but nothing says so at run time when a caller gets it wrong. A zero, negative or NaN d then produces an infinite, NaN or merely wrong value, which shows up far from its cause.

Whenever a curve is about to divide by such a duration, we want a message on standard error that names the curve and gives t, b, c and d. Curves run every frame, so one message per curve and process is enough. Returned values must not change, and the exact Expo end values should stay silent.

Every curve here divides by d, either directly as t / d or through d * 0.5f in the easeInOut power curves. The header makes it the caller's duty to keep d above zero, but the code does nothing to reveal a breach. The result simply flows back to the tween and from there into whatever is being animated. By the time somebody notices, the curve and its arguments are long gone.

The failures do not all look alike, which makes them harder to trace. Quad::easeIn with t = 0.5, b = 0, c = 10 and d = 0 gives infinity, and with t = 0 it gives NaN. Quad::easeIn with t = 1, b = 0, c = 10 and d = -2 is worse in a way: T is -0.5, the square hides the sign, and the result is 2.5. That number looks perfectly healthy, although the segment it describes makes no sense.

This is why I test the duration and not the result. A check for a non-finite result would catch the first two calls but miss the 2.5. It would also miss Expo::easeOut with t = 0.5 and d = 0, where the exponent goes to minus infinity, the power of two becomes 0, and the curve returns b + c. The duration is the cause in all these cases, and one comparison covers them.

I write the condition as an early return when d > 0.0f, not as a test for d <= 0.0f. Any comparison with NaN is false, so a NaN duration falls through to the report together with zero and negative ones. An infinite duration passes quietly, which suits me, because it is above zero and therefore meets the stated contract.

I leave t alone. The header does ask callers to keep t inside [0, d), but it also calls the curves unclamped, and the tests deliberately evaluate Linear::easeNone and Quad::easeIn at t = 2 with d = 1, and the Expo curves at t = d. Complaining about those calls would turn defined extrapolation into noise. An assert is the wrong tool as well: it would turn a call that returns a value today into an abort, and it would vanish from builds that define NDEBUG.

Volume matters, because a tween evaluates its curve on every frame and a single bad segment could print the same line endlessly. A shared budget for the whole file would be simple, but one broken tween would use it up within a few frames and hide a second one on another curve. I therefore keep one flag per curve, as a function-local static that is handed to a common helper. The price is two extra lines in each function, which I accept for a message that cannot be crowded out by another curve.

The flag is a std::atomic<bool>, and the helper claims it with exchange. If two threads evaluate the same curve with a bad duration at once, exactly one of them prints. Relaxed ordering is enough, since the flag guards no other data. On the normal path the helper returns after the comparison and never touches the flag, so valid calls pay next to nothing.

The message carries the curve name, the duration, and t, b and c. An easing function does not know which property or object it serves, so the start value and the change are the best clues it has for finding the segment. For the negative example above, the line reads "easing: Quad::easeIn got duration -2, which is not above zero (t = 1, b = 0, c = 10)", and the call still returns 2.5. A second such call returns 2.5 again and prints nothing.

The Expo family needs some care about where the check goes. Its end tests return exact values before any division, so easeIn at t = 0 gives b whatever d is, and easeOut with t and d both 0 gives b + c. Nothing goes wrong in those calls, so I place the check after the end tests, directly ahead of the arithmetic that uses d. The other families have no such early return, so their check comes first in the function.

The arithmetic itself stays exactly as it is, which matters because the constants are chosen to match the published float versions bit for bit. The helper returns nothing and takes its floats by value, so it cannot affect a result. The opening comment does need attention: it says there is no state between calls, and that stops being strictly true once the flags exist. I reword it to say that a result never depends on an earlier call and that only the reporting flag is kept. The header's description of the curves as pure still holds for the values they return.

A test should capture standard error, call one curve twice with d = 0, and expect a single line containing the curve name and the arguments. Because the flags last for the whole process, that test has to use a curve that no other test calls with a bad duration. It is also worth pinning that a NaN duration is reported, that a valid duration with t beyond d prints nothing, and that Expo::easeInOut with t and d both 0 returns b silently. The existing value checks need no change, since no returned value moves.

@@ -1,12 +1,15 @@
 /*
- * Computes eased values in closed form from t, b, c and d, with no state between calls. Most
+ * Computes eased values in closed form from t, b, c and d. A result never depends on an earlier
+ * call: all that is kept between calls is whether a curve has reported a bad duration. Most
  * curves scale time to t / d, shape it to run from 0 to 1, then multiply by c and add b. The
  * easeInOut power curves instead use H, which runs from 0 to 2, and switch formula at H = 1, where
  * both halves must give b + c / 2.
  */
 #include "tween/easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,35 +24,63 @@
   return x * x * x * x * x;
 }
 
+// Reports on stderr a duration that is zero, negative or NaN, any of which makes the curve's result
+// meaningless. The result itself is left alone. Curves run every frame, so each one passes its own
+// flag and reports only the first time.
+inline void checkDuration(const char* curve, float t, float b, float c, float d,
+                          std::atomic<bool>& reported) {
+  // Written this way round because a NaN fails every comparison.
+  if (d > 0.0f) return;
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "easing: %s got duration %g, which is not above zero (t = %g, b = %g, c = %g)\n",
+               curve, static_cast<double>(d), static_cast<double>(t), static_cast<double>(b),
+               static_cast<double>(c));
+}
+
 }  // namespace
 
 float Easing::Linear::easeNone(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Linear::easeNone", t, b, c, d, reported);
   return (t * c) / d + b;
 }
 
 float Easing::Sine::easeIn(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Sine::easeIn", t, b, c, d, reported);
   return c - c * std::cos(t / d * kHalfPi) + b;
 }
 
 float Easing::Sine::easeOut(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Sine::easeOut", t, b, c, d, reported);
   return c * std::sin(t / d * kHalfPi) + b;
 }
 
 float Easing::Sine::easeInOut(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Sine::easeInOut", t, b, c, d, reported);
   return (c * -0.5f) * (std::cos((t * kPi) / d) - 1.0f) + b;
 }
 
 float Easing::Quad::easeIn(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Quad::easeIn", t, b, c, d, reported);
   float T = t / d;
   return c * T * T + b;
 }
 
 float Easing::Quad::easeOut(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Quad::easeOut", t, b, c, d, reported);
   float T = t / d;
   return b - c * T * (T - 2.0f);
 }
 
 float Easing::Quad::easeInOut(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Quad::easeInOut", t, b, c, d, reported);
   float H = t / (d * 0.5f);
   if (H < 1.0f) return (c * 0.5f) * H * H + b;
   // With b = 0, c = 10, d = 2 and t = 1.5, H is 1.5 and the result is -5 * (0.5 * -1.5 - 1) =
@@ -58,44 +89,60 @@
 }
 
 float Easing::Quart::easeIn(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Quart::easeIn", t, b, c, d, reported);
   return c * pow4(t / d) + b;
 }
 
 float Easing::Quart::easeOut(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Quart::easeOut", t, b, c, d, reported);
   // The shifted time runs from -1 to 0 and an even power drops its sign, hence the subtraction;
   // the odd power in Quint keeps the sign and is added.
   return b - c * (pow4(t / d - 1.0f) - 1.0f);
 }
 
 float Easing::Quart::easeInOut(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Quart::easeInOut", t, b, c, d, reported);
   float H = t / (d * 0.5f);
   if (H < 1.0f) return (c * 0.5f) * pow4(H) + b;
   return (c * -0.5f) * (pow4(H - 2.0f) - 2.0f) + b;
 }
 
 float Easing::Quint::easeIn(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Quint::easeIn", t, b, c, d, reported);
   return c * pow5(t / d) + b;
 }
 
 float Easing::Quint::easeOut(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Quint::easeOut", t, b, c, d, reported);
   return c * (pow5(t / d - 1.0f) + 1.0f) + b;
 }
 
 float Easing::Quint::easeInOut(float t, float b, float c, float d) {
+  static std::atomic<bool> reported{false};
+  checkDuration("Quint::easeInOut", t, b, c, d, reported);
   float H = t / (d * 0.5f);
   if (H < 1.0f) return (c * 0.5f) * pow5(H) + b;
   return (c * 0.5f) * (pow5(H - 2.0f) + 2.0f) + b;
 }
 
 // The exponential never reaches 0 or 1 by itself, so the ends are tested for exactly, before
-// any division.
+// any division. The duration is checked after them, as an end value is right whatever d is.
 float Easing::Expo::easeIn(float t, float b, float c, float d) {
   if (t == 0.0f) return b;
+  static std::atomic<bool> reported{false};
+  checkDuration("Expo::easeIn", t, b, c, d, reported);
   return c * std::exp2(10.0f * (t / d - 1.0f)) + b;
 }
 
 float Easing::Expo::easeOut(float t, float b, float c, float d) {
   if (t == d) return b + c;
+  static std::atomic<bool> reported{false};
+  checkDuration("Expo::easeOut", t, b, c, d, reported);
   return c * (1.0f - std::exp2((-10.0f * t) / d)) + b;
 }
 
@@ -103,6 +150,8 @@
   // The start is tested first, so t and d both 0 give b here, but b + c in easeOut.
   if (t == 0.0f) return b;
   if (t == d) return b + c;
+  static std::atomic<bool> reported{false};
+  checkDuration("Expo::easeInOut", t, b, c, d, reported);
   float H = t / (d * 0.5f);
   if (H < 1.0f) return (c * 0.5f) * std::exp2(10.0f * (H - 1.0f)) + b;
   // At H = 2 this alone would stop at b + c * (1 - 1/2048), hence the exact end test above.
